Blacklisting a peer from the chat menu handles the server's answer badly. If the server refuses the request or sends an unreadable reply, the blocking spinner started for it is not ended here. After a success, the local blacklist state is inverted instead of matching what was asked, so it can end up wrong. If the user has left the chat by then, the blacklist and user detail screens are not told to reload.

The spinner should end with every answer. A success should leave the requested state, set before the notifications go out, and should always send them.

The callback in addBlack has three weaknesses with one root: it does not treat the server's answer as the outcome of one specific request. It stops the spinner only when there is a transport error, it flips isInMyblack instead of setting it, and it returns before posting the notifications when the screen no longer exists. All three concern what happens once the answer arrives, so I handle them together.

The spinner comes first because it is the most visible. HYActivityIndicator puts a cover over the host view that takes every touch, and its contract is to stop when the request is answered. NetWorkConnect reports a refused request with a reply and no error, and a reply that cannot be parsed as null and no error. In both cases the condition on error is false, and the next test returns because the result is not kResultSuccess. Nothing in this callback then removes the cover, so the chat stays blocked unless something else happens to stop the spinner.

The simplest correct rule is to stop the spinner as the first statement, unconditionally. I could add a second stop in the refusal branch, but then the success path would still depend on getChatPower to end a spinner that addBlack started. It probably does end it, which I would have to check, but addBlack should not need that. An extra stop is harmless, because stopActivityAnimation does nothing when no spinner runs. The error argument then has no reader, so its name becomes a comment in the parameter list.

The second problem is the inversion. Flipping is right only if the flag still has the value it had when the menu title was chosen. Suppose the peer is already on the blacklist, but the profile has not arrived when the menu opens, so the flag still has its default of false and the menu probably offers "加入黑名单". The profile then sets the flag to true, the user taps the entry, and the server accepts kind "1". The present code turns true into false while the alert says "已加入黑名单". With the state taken from the request, the flag is true after the same sequence.

Two overlapping requests show the same fault. The cover protects only the chat's own view, so the navigation bar's button is probably still reachable while a request is running. If two requests of kind "1" both succeed from a flag of false, flipping gives true and then false. Setting the requested state gives true both times. Refreshing the profile after success could also repair the flag, but that costs another request and leaves the wrong value in place until it is answered, although the right value is already known.

Since kind now decides the request, the alert text and the stored state, I want its two values to have names. The menu branch and addBlack then share kBlackKindAdd and kBlackKindRemove, with the same "1" and "2" going to the server. Inside addBlack I compute the boolean adding once and capture that instead of the string. The signature stays as the header declares it, and any kind other than "1" still counts as a removal, as it does in the present alert text.

The third problem is the combined early return. When the server has accepted the change, the blacklist is different whether or not the chat still exists, yet a user who goes back before the answer gets neither kNotificationRefreshBlackList nor kNotificationRefreshUserDetails. An open blacklist or user page would then keep showing old data. I therefore test only the result before returning, and use the locked screen just for what belongs to it: the flag, the alert and getChatPower. I keep the alert tied to the live screen, because a confirmation that appears over an unrelated screen would be a new behaviour that nobody needs here.

Order matters in one more respect. NotificationCenter calls observers synchronously inside post, so an observer that reads the model today sees the old flag, because the flag changes only after both posts. I set it before them. The alert still precedes the notifications, the two notifications keep their order, and getChatPower still comes last, so it runs with the new flag in place.

Tests should pin down the outcomes separately. A refused reply and an unreadable one should each leave isAnimating false, isInMyblack unchanged and no notification posted. A successful addBlack("1") should give true from either starting value, and "2" should give false from either. An observer of either notification should already read the new flag. Finally, releasing the screen before a successful answer should still produce both notifications, without an alert.

@@ -10,6 +10,14 @@
 #include "app/shell/net/NetWorkConnect.h"
 #include "app/shell/links/ReportScreen.h"
 #include "platform/foundation/notification_center.h"
+
+namespace {
+
+// The "kind" of a blacklist request, as the server reads it.
+constexpr const char* kBlackKindAdd = "1";
+constexpr const char* kBlackKindRemove = "2";
+
+}  // namespace
 
 // Answers two action sheets, told apart by tag: one without kMenuSheetTag picks the source of a
 // read-once picture, the other is the chat menu, whose entries are matched by title. Reporting and
@@ -33,9 +41,9 @@
       if (auto screen = weak.lock(); screen && loggedIn) screen->toFeedBack();
     });
   } else if (choice.find("黑名单") != std::string::npos) {
-    // Both blacklist titles contain "黑名单"; the exact title for adding sends "1", the other one
-    // "2".
-    const std::string kind = choice == "加入黑名单" ? "1" : "2";
+    // Both blacklist titles contain "黑名单"; the exact title for adding asks to add, the other one
+    // to remove.
+    const std::string kind = choice == "加入黑名单" ? kBlackKindAdd : kBlackKindRemove;
     AccountLink::current()->logInStateCheck(*this, [weak, kind](bool loggedIn) {
       if (auto screen = weak.lock(); screen && loggedIn) screen->addBlack(kind);
     });
@@ -60,25 +68,34 @@
   shell::pushHidingTabBar(*this, ReportScreen::make(personModel_->userId()));
 }
 
+// Puts the peer on the user's blacklist (kBlackKindAdd) or takes them off it. What was asked for,
+// and not the flag of the moment, decides the state kept after a success.
 void ChatViewController::addBlack(const std::string& kind) {
+  const bool adding = kind == kBlackKindAdd;
   HYActivityIndicator::startActivityAnimation(*view());
   std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
   NetWorkConnect::manager()->postDataWith(
       {{"kind", kind}, {"user_id", personModel_->userId()}}, kBlackUserPath,
-      [weak, kind](const foundation::Value& reply, const std::optional<net::Error>& error) {
-        if (error) HYActivityIndicator::stopActivityAnimation();
+      [weak, adding](const foundation::Value& reply, const std::optional<net::Error>& /*error*/) {
+        // Every answer ends the spinner: a refusal or an unreadable reply comes without an error, and
+        // the cover would go on taking the touches.
+        HYActivityIndicator::stopActivityAnimation();
+        // The local flag is set and the notifications go out only after the server reports success,
+        // so a refused request leaves the blacklist state as it was.
+        if (replyResult(reply) != kResultSuccess) return;
         auto screen = weak.lock();
-        // The local flag flips and the notifications go out only after the server reports success,
-        // so a refused request leaves the screen as it was.
-        if (!screen || replyResult(reply) != kResultSuccess) return;
-        foundation::make<ui::AlertView>("提示", kind == "1" ? "已加入黑名单" : "已移除黑名单",
-                                        std::weak_ptr<ui::AlertViewDelegate>(), "我知道了",
-                                        std::vector<std::string>{})
-            ->show();
+        if (screen) {
+          // Set before the notifications, because their observers run inside post().
+          screen->personModel_->setIsInMyblack(adding);
+          foundation::make<ui::AlertView>("提示", adding ? "已加入黑名单" : "已移除黑名单",
+                                          std::weak_ptr<ui::AlertViewDelegate>(), "我知道了",
+                                          std::vector<std::string>{})
+              ->show();
+        }
+        // The blacklist has changed on the server even if this screen is gone by now.
         auto& center = foundation::NotificationCenter::defaultCenter();
         center.post(kNotificationRefreshBlackList);
         center.post(kNotificationRefreshUserDetails);
-        screen->personModel_->setIsInMyblack(!screen->personModel_->isInMyblack());
-        screen->getChatPower();
+        if (screen) screen->getChatPower();
       });
 }
